The console tests for the `card` commands mostly check command letters, and the letter alone does not say enough. `clear` and `delete` both arrive as D, so a wrong or swapped number range would go unnoticed, as would a wrong brightness record that reads back plausibly. Please have the tests confirm the data the card really receives for `clear`, `delete` and `brightness-set` in its three modes. They should also confirm which requests the read-backs send, that refused arguments send nothing, and that an unanswered `off` did reach the card.

The check after the first group of card commands compares `card.receivedLetters()` with K1, K2, K3, D, D, H, U. That proves the order and the kind of each command, but it says nothing about the data bytes behind a letter. The comment beside it already admits the weak point, namely that clear and delete both arrive as D. These two commands differ only in the program range they carry, and the range is exactly what the letters leave out.

Suppose `clear` sent the range 01 FF instead of 00 FF. The card would log D, the list of letters would still match, and this check would pass. The same holds if `delete 12 14` sent 0E 0C instead of 0C 0E. With the frames compared, the first mistake fails against `frameOf("00 FF", 'D')` and the second against `frameOf("0C 0E", 'D')`. Deleting the wrong programs on a real card is costly, so these bytes deserve a check of their own.

`VirtualCard` already offers what I need, because `receivedFrames()` returns the received frames whole and in order. I compare whole frames instead of cutting the data out by offset. A whole frame also covers the length field and the checksum, and the test does not have to repeat the frame layout. The expected side comes from `lumivex::encodeFrame`, wrapped in a small local helper, `frameOf`, that takes the data as spaced hexadecimal text and the command letter.

I could build the expected data with the program's own command builders, such as `deleteProgramsCommand` or `brightnessCommand`. I decide against it, because a mistake inside such a builder would then appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code that produces the data. Only the framing around them is shared with the program, and the framing is not what these cases are about.

In the existing sequence I pin three of the seven frames: clear, delete and the brightness schedule. The schedule must arrive as 33, then 06 1E F8 for 06:30 at level 248, then 16 00 14 for 22:00 at level 20, and then two unused periods of FF FF FF. I leave the H frame to its letter, since its data is the current time and changes from run to run. For on, off and restart, the digit in K1, K2 and K3 already tells the sub-commands apart.

The frames are read by index, so I assert that there are seven of them first. If a command went missing, the letter comparison would report it, but it is only an `EXPECT_EQ` and the test would carry on to an index outside the list. The `ASSERT_EQ` on the size stops the test at that point with a readable failure instead of a crash.

One sequence cannot cover the brightness modes well, so I give them a table in a test of their own. Fixed 232 must arrive as 31 E8 followed by zeros, and automatic as 32 followed by zeros only. Four periods given as 22:00, 06:30, 19:00 and 00:00 must arrive in time order, starting with 00 00 27 for midnight at level 39. `BrightnessSchedule::encode` documents thirteen bytes with the periods sorted, and these rows hold the `card` command to that.

The same table carries two delete ranges at the edges. A range of one program, 7 to 7, must be accepted and sent as 07 07, because only a first number above the last one is called an error. The range 1 to 200 ends at `kMaxProgramNumber` and must arrive as 01 C8. Both values also lie on the side of the limits where a careless change of the comparison would start refusing valid input.

After every row, the number of logged frames must have grown by exactly one. This catches a command that sends its frame twice, which a look at the last frame alone would miss. When the table is done, the card holds the schedule with four periods, so I read it back once. The answer must list them as 00:00=39, 06:30=248, 19:00=70 and 22:00=20. The level line shows 0 there, because in this mode that byte is the hour of the first period.

The read-backs are judged by what they print, and for the clock only the shape of the text is checked. I add that the letters after the first seven are u, g and h, in the order in which brightness, parameters and clock are read. A read-back that asked with the wrong letter, or that sent a writing command along the way, would then show up even if the printed text looked right.

The refused arguments are checked only for exit code 2. A command could send its frame first and still end with that code, and the loop would not notice. After the loop I therefore expect ten frames in total: the seven commands and the three read-backs. I also add two refusals of the same kind, a `delete` with a single number and a `time-get` with an extra argument, and the comment that describes the list has to name the incomplete delete as well.

The test for a silent card expects exit code 1 and "no answer" for `off`. That result alone does not prove that the card ever saw the command. I add that the first logged letter is K2, which relies on the card logging frames that it leaves unanswered; the documented log has one line per received frame, so this should hold. I do not fix the number of K2 entries, because whether the program repeats an unanswered command still has to be checked, and that is not the subject here.

@@ -16,6 +16,16 @@
 
 using lumivex::test::runCli;
 using lumivex::test::VirtualCard;
+
+namespace {
+
+// The whole frame the card must receive for a command: its data bytes, written the way the encode
+// subcommand prints them, under its letter.
+QByteArray frameOf(const char* data, char letter) {
+    return lumivex::encodeFrame(QByteArray::fromHex(data), letter);
+}
+
+}  // namespace
 
 // Each row runs the encode subcommand and checks both its exit code and its exact standard output;
 // rows with an empty expected output also prove that a refused argument writes nothing to standard
@@ -131,6 +141,13 @@
     // Seven commands give seven letters in the order they were sent: on, off and restart arrive as
     // K1, K2 and K3, while clear and delete both arrive as D.
     EXPECT_EQ(card.receivedLetters(), (QStringList{"K1", "K2", "K3", "D", "D", "H", "U"}));
+    // The letter alone does not tell clear from delete, so their frames are compared whole: clear
+    // names every program number, delete the numbers 12 to 14. The schedule is compared too.
+    const QList<QByteArray> frames = card.receivedFrames();
+    ASSERT_EQ(frames.size(), 7);
+    EXPECT_EQ(frames.at(3), frameOf("00 FF", 'D'));
+    EXPECT_EQ(frames.at(4), frameOf("0C 0E", 'D'));
+    EXPECT_EQ(frames.at(6), frameOf("33 06 1E F8 16 00 14 FF FF FF FF FF FF", 'U'));
 
     // The "-" given between the two periods is not kept as an empty slot: the read-back lists the
     // two periods that were set first, and the empty slots after them.
@@ -145,17 +162,57 @@
     EXPECT_EQ(clock.code, 0);
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t[0-6]$").match(clock.out).hasMatch())
         << clock.out.toStdString();
-
-    // Each of these is a usage error with exit 2: delete with its first number above its last,
-    // brightness-set fixed with no level, an unknown verb, and a verb given an argument it does
-    // not take.
-    for (const QStringList& args : {QStringList{"delete", "14", "12"}, QStringList{"brightness-set", "fixed"},
-                                    QStringList{"volume"}, QStringList{"on", "now"}}) {
+    // Each of the three read-backs sent its own request once, and nothing else.
+    EXPECT_EQ(card.receivedLetters().mid(7), (QStringList{"u", "g", "h"}));
+
+    // Each of these is a usage error with exit 2: delete with its first number above its last or
+    // with only one number, brightness-set fixed with no level, an unknown verb, and a verb given
+    // an argument it does not take.
+    for (const QStringList& args : {QStringList{"delete", "14", "12"}, QStringList{"delete", "12"},
+                                    QStringList{"brightness-set", "fixed"}, QStringList{"volume"},
+                                    QStringList{"on", "now"}, QStringList{"time-get", "now"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(cardCli(args).code, 2);
     }
+    // Still the seven commands and three read-backs from above: a refused command sends nothing.
+    EXPECT_EQ(card.receivedFrames().size(), 10);
     // A card command without --port is refused as a usage error before any link is opened.
     EXPECT_EQ(runCli({"card", "on"}).code, 2);  // no port
+}
+
+// Each row runs one card command and checks the one frame the card receives for it. The brightness
+// rows expect the bytes that the encode subcommand prints for the same arguments.
+TEST(ConsoleCli, CardCommandsSendTheirArgumentsAsDataBytes) {
+    VirtualCard card;
+    const QString port = card.start();
+    ASSERT_FALSE(port.isEmpty());
+    const struct {
+        QStringList args;
+        char letter;
+        const char* data;
+    } cases[] = {
+        {{"delete", "7", "7"}, 'D', "07 07"},
+        {{"delete", "1", "200"}, 'D', "01 C8"},
+        {{"brightness-set", "fixed", "232"}, 'U', "31 E8 00 00 00 00 00 00 00 00 00 00 00"},
+        {{"brightness-set", "auto"}, 'U', "32 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // The periods are sent in time order, whatever the order they are given in.
+        {{"brightness-set", "schedule", "22:00=20", "06:30=248", "19:00=70", "00:00=39"},
+         'U',
+         "33 00 00 27 06 1E F8 13 00 46 16 00 14"},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const auto r = runCli(QStringList{"card"} + c.args + QStringList{"--port", port});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QList<QByteArray> frames = card.receivedFrames();
+        ASSERT_EQ(frames.size(), ++sent);
+        EXPECT_EQ(frames.last(), frameOf(c.data, c.letter));
+    }
+    // The card now holds the last row's schedule, with all four periods in use.
+    EXPECT_EQ(runCli({"card", "brightness-get", "--port", port}).out,
+              QString("mode\tschedule\nlevel\t0\nperiod1\t00:00=39\nperiod2\t06:30=248\nperiod3\t19:00=70\n"
+                      "period4\t22:00=20"));
 }
 
 TEST(ConsoleCli, ACardThatDoesNotAnswerFailsTheCommand) {
@@ -169,6 +226,8 @@
     const auto silent = runCli({"card", "off", "--port", endpoint});
     EXPECT_EQ(silent.code, 1);
     EXPECT_TRUE(silent.err.contains("no answer")) << silent.err.toStdString();
+    // The command did reach the card, which logs it although it does not answer.
+    EXPECT_EQ(card.receivedLetters().value(0), QString("K2"));
     // The same link still carries the commands the card answers.
     EXPECT_EQ(runCli({"card", "time-set", "--port", endpoint}).code, 0);
     // A link that cannot be reached is also a failure with exit 1, not a usage error.
